While the player holds to skip a cutscene, the white bar grows along the bottom of the picture, but nothing shows how far it has to go. Show its full length behind it in a darker shade, so that players can judge the remaining hold.

The Draw event returns early when the skip timer is zero or below. Otherwise it sets the colour to white and makes one draw_rectangle call, whose right end is the view's right edge scaled by timer / kCutsceneSkipAt. The white part therefore says how long the hold has lasted, but nothing on screen marks where it has to end. The player only learns that the bar must cross the whole view by seeing it happen, and over a bright picture even the white end is hard to make out.

I want a filled track of the bar's full length, drawn just before the bar. An outlined rectangle is the other obvious choice, since the outline argument is already there, but a thin line is easily lost against a moving video. A solid dark grey also gives the white something to contrast with. Both rectangles share the left end, top and bottom, so I compute the view's right edge once, use it directly for the track and scale it for the bar. The order matters: the track has to come first or it would cover the progress. Drawing white last also means the event still leaves white as the draw colour, as it does now.

Take a right edge of 820, a bottom of 500 and a timer of 50. At present there is one white rectangle from x = -1 to 410, between y = 480 and 500, and the video shows beyond 410. With the track, a grey rectangle from -1 to 820 comes first at the same height, and then the same white one to 410. At a timer of 100 the white reaches 820 and covers the track completely.

The early return stays ahead of both rectangles, so a timer of 0 draws neither and the track appears and disappears together with the bar. A test should pin down the order of the two colour and rectangle pairs, the track's right end at the view's edge whatever the timer, the unchanged white coordinates, and the absence of any rectangle at 0. Any existing check that counts draw_rectangle calls in this event would need to expect two; whether there is one still has to be checked.

@@ -22,6 +22,8 @@
 constexpr double kPlayStatusPaused = 3;
 constexpr double kPlayBarHeight = 20;
 constexpr double kPlayWhite = 16777215;
+// The track behind the bar: a dark grey, 64 in each channel.
+constexpr double kPlayTrackGrey = 4210752;
 // Confirm, the mouse's left button, previous, next: in the order tested.
 constexpr double kPlaySkipCommands[] = {4, 5, 8, 7};
 
@@ -133,15 +135,18 @@
   frame.Line(2);
   const double timer = PlayOwn(self, s_playTimer).asReal();
   if (timer <= 0) return;
-  QJRValue white(kPlayWhite);
-  Call(s_playColour, self, other, {&white});
-  // The bar starts at x = -1 whatever the view, as it always has.
+  // The bar starts at x = -1 whatever the view, as it always has, and its track starts there too.
   const double bottom = PlayGlobal(s_playCamY) + PlayGlobal(s_playYMeio);
+  const double right = PlayGlobal(s_playCamX) + PlayGlobal(s_playXMeio);
+  QJRValue x1(-1.0), y1(bottom - kPlayBarHeight), y2(bottom), outline(false);
+  // The track has the bar's full length and goes first, so that the bar fills it from the left.
+  QJRValue grey(kPlayTrackGrey), trackEnd(right);
+  Call(s_playColour, self, other, {&grey});
+  Call(s_playRectangle, self, other, {&x1, &y1, &trackEnd, &y2, &outline});
   // The right end grows in proportion to the timer and meets the view's right edge exactly at
   // kCutsceneSkipAt. With that edge at 820, half the time puts it at 410.
-  QJRValue x1(-1.0), y1(bottom - kPlayBarHeight),
-      x2((PlayGlobal(s_playCamX) + PlayGlobal(s_playXMeio)) * timer / kCutsceneSkipAt), y2(bottom),
-      outline(false);
+  QJRValue white(kPlayWhite), x2(right * timer / kCutsceneSkipAt);
+  Call(s_playColour, self, other, {&white});
   Call(s_playRectangle, self, other, {&x1, &y1, &x2, &y2, &outline});
 }
 
